In the goods picker, the keyboard cannot move through the list while the cursor is in the filter box. Up, Down, Page Up and Page Down pressed there leave the current row where it is. A user who has just typed a filter must therefore leave the box by Tab or mouse to choose any other row. Those four keys, pressed without Shift, Ctrl or Alt, should move the current row from the filter box and stop at the first and last row. The focus and the typed text should stay as they are, so that typing can go on at once.

The picker is built around typing. A change of the text in Edit1 runs Edit1Change, which reloads the list, and 确定 or a double click then turns the current row into a Taken. The choice therefore depends on which row is current, yet Edit1 is connected only through textChanged. Nothing there passes a key press on to DBGrid1. A single-line edit has no use for Up and Down on most platforms, so these keys are lost at the moment the user wants them.

Take a filter that leaves five rows with row 0 current, where the user wants the second one. Today Down in Edit1 changes nothing, currentRow() stays 0, and 确定 takes the first row. With the new lines, Down calls moveTo(0 + 1), row 1 becomes current, and 确定 takes that row. The text in Edit1 and the focus are the same before and after, so the next letter still goes into the filter.

I do this with a small event filter on Edit1. Overriding keyPressEvent or eventFilter in Tgoodsdlg would need a declaration in its header, and this behaviour is private to the picker's own construction. A QObject subclass in an unnamed namespace needs no declaration elsewhere and no Q_OBJECT, because it has no signals or slots. QShortcut objects would also work, but I would need four of them, and shortcuts depend on the window being active, which makes them awkward to drive from a test.

Another option is to send the same key event on to the grid and let QTableView handle it. That is shorter, but a key the grid ignores, such as Up on the first row, would then propagate to the dialog. RecordGrid already offers currentRow() and moveTo(), and moveTo() clamps its argument to the rows there are and shows the row. Using these two keeps the result easy to state: the new row is the current row plus a step. The step is 1 or -1 for the arrows and a page of rows for the page keys.

The page is the viewport height divided by the height of the current row. With a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows. Page Down from row 2 of five rows then asks for row 12, which moveTo() clamps to row 4, the last one. Up on row 0 asks for row -1 and stays on row 0. Both divisor and quotient are held to at least 1, so a very low window still moves by one row and a height of 0 never divides.

An empty list needs no branch of its own. currentRow() is -1 there, rowHeight(-1) gives 0, and the divisor becomes 1. The resulting row number goes to moveTo(), which has no row to make current. I expect it to do nothing in that case, since the picker probably already calls it after a search that finds nothing, but this is worth one test.

Modifiers need care. Shift, Ctrl and Alt combinations should stay with the edit, so the filter acts only when the modifiers are NoModifier or exactly KeypadModifier. The second case covers the arrows on the number pad. Left, Right, Home and End give a step of 0 and go through untouched, because they move the text cursor. The helper is a child of the grid, so it lives as long as the grid it moves. The existing connections stay as they are, and the opening comment gains a sentence on the keys.

A test should open the picker over several rows, send Down to Edit1, and check that currentRow() goes from 0 to 1 while the text is unchanged. It should also check that Up on row 0 stays there, that repeated Page Down ends on the last row, and that Shift+Down moves nothing. A final case should move down one row, press 确定, and compare taken() with the second row, because that is what the opener reads.

@@ -2,7 +2,8 @@
  * Offers the rows of 库存表 in a modal picker that narrows as the filter text changes. Each change
  * builds a LIKE condition over name and type and reloads the model through open. 确定 or a double
  * click turns the current row into a Taken through takenFrom, according to Mode, and then accepts.
- * The opener reads taken() after exec.
+ * The opener reads taken() after exec. The arrow and page keys pressed in the filter box move the
+ * current row, so that a row can be chosen without leaving the box.
  */
 #include "Goodsdlg.h"
 
@@ -18,12 +19,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches the filter box: Up, Down, Page Up and Page Down pressed in it move the grid's current row,
+// while the focus and the typed text stay as they are.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(RecordGrid *grid) : QObject(grid), m_grid(grid) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // moveTo clamps, so a step past either end stops at the first or last row.
+        m_grid->moveTo(m_grid->currentRow() + step);
+        return true;
+    }
+
+private:
+    // The rows to move by; 0 for a key that stays with the box.
+    int stepOf(const QKeyEvent &event) const
+    {
+        // The number pad's arrows count as plain keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+    // The rows that fit into the grid, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, m_grid->rowHeight(m_grid->currentRow()));
+        return std::max(1, m_grid->viewport()->height() / rowHeight);
+    }
+
+    RecordGrid *m_grid;
+};
+
+} // namespace
 
 Tgoodsdlg::Tgoodsdlg(Services &services, const QString &mode, QWidget *parent)
     : QDialog(parent), Mode(mode), m_services(services)
@@ -68,6 +122,7 @@
     resize(420, 420);
 
     connect(Edit1, &QLineEdit::textChanged, this, &Tgoodsdlg::Edit1Change);
+    Edit1->installEventFilter(new RowKeys(DBGrid1));
     connect(BitBtn1, &QPushButton::clicked, this, &Tgoodsdlg::BitBtn1Click);
     // A double click on a row does the same as 确定.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &Tgoodsdlg::BitBtn1Click);
